World texts are looked up, and painted when no picture is kept for them, even when they lie wholly past the left, right, top or bottom edge of the camera's view. In a scene with many labels, that spends text painting and texture memory on pictures that cannot show.

A text whose picture lies wholly past one of those edges should cost no painting and no quad for that camera. Texts that are even partly in view must look exactly as they do today. It is acceptable that the picture of a text that stays out of view lapses and is painted again when the text returns.

`WorldTextPass::Add` works out the half sizes of the picture and its pixel scale, then calls `pictures_.Find`, and only after that does it compute the four corners of the quad. At no point between the half sizes and `batch_.Add` does it ask whether the quad can land on the drawable. A label far off to the side is therefore looked up like any other. If no kept picture matches, `TextTextures` paints one and makes a texture from it. The graphics card then clips the whole quad away.

The wasted work also recurs. `TextTextures` keys its pictures by scale, in steps of a sixteenth of an octave, so an off-screen label whose distance changes as the camera moves is painted anew at each step. Because the lookup probably also marks the picture as used, it never goes stale while the object is active. The check therefore has to come before `Find`. Skipping only the quad would save almost nothing.

The information needed is already there. The corners depend on the position, the half sizes and the view, not on the picture, so I can compute them right after `halfHeight`. I move the facing and lifting steps into a helper, `LiftedCorners`, with the same arithmetic, and test its result. These are the same corners that go to `batch_.Add` later, so the decision concerns the quad that would really be drawn, and nothing is computed twice.

For the test I carry each corner through `view.viewProjection` and compare its clip x and y with w. The quad is rejected only when all four corners lie beyond the same edge. Those comparisons are linear in homogeneous coordinates, so if they hold at the four corners, they hold at every point between them, and no visible pixel can be lost. The simpler idea of testing whether `draw.position` is on screen would be wrong, because a wide label can have its centre past the edge while its first letters still show. The opposite error is harmless: a quad that passes diagonally by a corner of the view may be beyond no single edge, and it is then drawn as it is now.

I leave the near and far planes out on purpose. `PulledTowardsViewer` stops at the near plane, so the corners of a close label can sit exactly on it. A comparison there would be decided by rounding on the processor, which need not agree with the graphics card, and a label right in front of the camera could vanish. For a perspective view, the side comparisons already reject most texts behind the camera, since w is negative there. The rest go on to the scale computation and `Find` as before.

Take a perspective view with `halfHeight` 0.5 and aspect 1, and a text with `size` 360 by 72 at scale 1. With 0.005 world units per font unit, `halfWidth` is 0.9 and `halfHeight` is 0.18. Put it 10 units in front of the camera and 20 units to the right, on a drawable 1000 pixels high. Today `Find` is asked for a picture at 0.5 pixels per font unit. Under the new lines, the ratio of clip x to w is 3.82 at the left corners and 4.18 at the right ones. The lift moves points along their lines of sight, so it does not change these ratios. All four exceed 1, and `Add` returns before `Find`.

Now move the same text to 5.5 units to the right. Its centre has a ratio of 1.1 and is off screen, but the left corners give 0.92 and the right ones 1.28. The left corners are not beyond the right edge, so the text is looked up and drawn with the same corners, texture coordinates and colour as today. If a corner is not a number, every comparison with it is false, so such a text is not rejected by this check either.

One consequence is that a label out of view for long enough loses its picture in `EndFrame` and is painted again when it comes back. That is how unused pictures are meant to behave, and it is the price of not holding textures for labels nobody sees. The decision is made for each `Draw` call, so a text outside one camera's view is still drawn for another camera that sees it.

A test should render a label that straddles an edge, with its centre outside, and check that the visible part is still there. It should do the same for a label close enough that its lift stops at the near plane. A third case should move a label out of view and back and expect the same pixels as before.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "platform/render/Billboards.h"
+#include "platform/render/Matrix4.h"
 #include "platform/ui/RichTextLayout.h"
 #include "platform/ui/Text.h"
 
@@ -29,6 +30,41 @@
     }
     // The layout's own products, so that its edge tests hold exactly.
     return {static_cast<float>(columns) * advance, static_cast<float>(lines) * fontSize};
+}
+
+// The corners of a picture facing the camera, lifted towards the viewer by half its larger side.
+QuadBatch::Corners LiftedCorners(math::Vector3 centre, float halfWidth, float halfHeight,
+                                 const CameraView& view) {
+    QuadBatch::Corners corners = FacingCorners(centre, halfWidth, halfHeight, view);
+    const float lift = std::max(halfWidth, halfHeight);
+    for (math::Vector3& corner : corners) {
+        corner = view.PulledTowardsViewer(corner, lift);
+    }
+    return corners;
+}
+
+// Whether the quad lies wholly beyond one side edge of the view, so that nothing of it can show.
+// The near and far planes are left to the clipping: lifting stops at the near plane, where
+// rounding would decide.
+bool BeyondViewEdge(const QuadBatch::Corners& corners, const Matrix4& viewProjection) {
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (const math::Vector3& corner : corners) {
+        const auto clip = [&](int row) {
+            return viewProjection.at(row, 0) * corner.x + viewProjection.at(row, 1) * corner.y +
+                   viewProjection.at(row, 2) * corner.z + viewProjection.at(row, 3);
+        };
+        const float x = clip(0);
+        const float y = clip(1);
+        const float w = clip(3);
+        left = left && x < -w;
+        right = right && x > w;
+        below = below && y < -w;
+        above = above && y > w;
+    }
+    return left || right || below || above;
 }
 
 }  // namespace
@@ -60,6 +96,10 @@
     }
     const float halfWidth = 0.5f * size.x * kWorldUnitsPerFontUnit * draw.scale.x;
     const float halfHeight = 0.5f * size.y * kWorldUnitsPerFontUnit * draw.scale.y;
+    const QuadBatch::Corners corners = LiftedCorners(draw.position, halfWidth, halfHeight, view);
+    if (BeyondViewEdge(corners, view.viewProjection)) {
+        return;  // before a picture is painted for it
+    }
     const float pixelsPerFontUnit = view.PixelsPerUnitAt(draw.position, drawableHeight) *
                                     kWorldUnitsPerFontUnit * std::sqrt(draw.scale.x * draw.scale.y);
     const float largestPixelsPerFontUnit =
@@ -69,11 +109,6 @@
     if (picture == nullptr) {
         return;
     }
-    QuadBatch::Corners corners = FacingCorners(draw.position, halfWidth, halfHeight, view);
-    const float lift = std::max(halfWidth, halfHeight);
-    for (math::Vector3& corner : corners) {
-        corner = view.PulledTowardsViewer(corner, lift);
-    }
     batch_.Add(picture->texture.id(), corners, {0.0f, 0.0f, picture->usedWidth, picture->usedHeight}, color);
 }
 
